When a write is refused because the file does not suit the checked area, the user reads only "File [...] is wrong. (address, etc.)". Often the file is fine and the wrong area is checked, but nothing says so, and the user has to try the areas one by one.

When the file's addresses suit other areas that the form offers, the message box should also name those areas by their captions and invite the user to choose one. The write is still refused and the area selection stays as it is. The result line and the other refusals keep their present texts.

CheckFiles goes through the names from the last to the first and gives each refused file one of two texts. A path that is not a regular file gets the "doesn't exitst" text. A path that PreAddressCheck refuses gets "File [%s] is wrong. (address, etc.)". The second text covers several different situations, and the most harmless one is a sound file written with the wrong radio checked. The user cannot tell that case from a damaged file.

The information needed to do better is already within reach. update::ScanFile gives the address and length of each data record, update::RuleFor gives the rule of any area for a given geometry, and update::PassesRule compares the two. The present check probably asks these only about checkedArea, because a yes or no for that area is what it needs. Once it has said no, asking the same question for the other areas in kAreas tells whether the file belongs somewhere else.

I do this in a free function, AreaAdvice, in the unnamed namespace. It takes the engine and the path and returns the sentence to append, or an empty string. Calling PreAddressCheck in a loop over the areas looks shorter, but it works on checkedArea, and CheckFiles sets chosenArea through it. Trying areas that way would mean changing the user's selection and restoring it afterwards, and a forgotten restore could send a later step to the wrong area. A separate function that only reads checkedArea avoids that risk. It also needs no new member, so the class declaration stays as it is.

The areas named have to be ones the user can choose. The view shows a radio button only where AreaShown says so, so AreaAdvice skips a row for which AreaShown is false. Without that test it could suggest an area whose radio is hidden, which is worse than no suggestion. It also skips checkedArea. That area has just refused the file, and if the file were replaced between the two reads, the box could otherwise refuse the area and recommend it in the same message.

As an example, take checkedArea at TARGET_CODE_ROM and a file data.mot whose records all pass the rule for Fixed data and for no other offered area, with the Fixed radio shown. Today the box reads "File [data.mot] is wrong. (address, etc.)" and stops there. With the change, that line is followed by "Its addresses suit: Fixed data." and then "Choose the area you mean and write again." If the file also passed the rule for Q7V data and that radio were shown, the second line would read "Its addresses suit: Fixed data, Q7V data.", because the captions follow the order of the rows in kAreas.

As a second example, take a file broken.mot with a record that cannot be read. ScanFile does not return Ok, so AreaAdvice returns an empty string and the box holds exactly the text it holds today. The same happens when the records are readable but suit no other offered area. A file without any data record also gets no advice. It has no addresses to judge, and a rule might accept an empty list for every area, which would produce a meaningless list of captions.

I keep the advice out of the result line. That line is set only when the refused file is the first name, and it is a single short text in the form, while the advice spans several lines. The box appears for every refused name, so it is the place where the advice reaches the user each time. The result line therefore still gets Format(problem, name) alone.

The write itself stays refused, and I do not switch the area automatically or offer to do so. Several areas may accept the same file, and erasing one of them is a decision for the user. Changing checkedArea inside the engine might also leave the radio buttons of the view showing something else. Naming the candidates and stopping is the cautious choice for a tool that erases flash.

The cost is a second scan of a file that has already been refused. It happens only on that path, just before a modal box opens, so it does not matter for speed. Encrypted files are scanned with the same IsEncrypted test that CheckFiles already uses, so both reads treat the file alike. The geometry is fetched once before the loop and used for every row.

A test should pin down the box text for a file that suits exactly one other offered area, and for one that suits two, including the order of the captions. It should also check that a hidden area is not named, that an unreadable file keeps the old text, and that the result line carries no advice. After each refusal, checkedArea and chosenArea should hold the values they had before. A test that compares the whole box text for a file of another offered area would have to expect the longer text; whether one exists still has to be checked.

@@ -5,7 +5,8 @@
  * CheckImage for each bank the gauge may report. After that come the calibration question, the
  * retry and log options, ChoosePec and StartRun. In the run, prepare sets bank, which erase then
  * uses. The view's timer drives OnTimer, which turns the sequencer's phase into progress text and
- * a bar. Failed write cycles can be appended to a time-stamped error log.
+ * a bar. Failed write cycles can be appended to a time-stamped error log. When the checked area
+ * refuses a file, the box also names the other offered areas that the file's addresses suit.
  */
 #include "update/FlashUpdate.h"
 
@@ -26,7 +27,8 @@
 
 namespace {
 
-// One row per area, looked up by AreaRow. expectedEraseMs scales the erase bar: for Fixed data
+// One row per area, looked up by AreaRow. AreaAdvice walks the rows and names areas in this order.
+// expectedEraseMs scales the erase bar: for Fixed data
 // (200 ms), 100 ms elapsed shows 50, and anything past 200 ms stays at 100.
 constexpr FLASH_AREA_ROW kAreas[] = {
     {.area = TARGET_ALL,
@@ -96,6 +98,10 @@
 // The single %s is filled by Format with the bare file name of the changed file.
 constexpr const char* kFileChangedText =
     "File [%s] went or changed after it was checked.\nNothing was written; choose the file and write again.";
+// Follows the refusal of a file that suits other areas. The single %s is filled by Format with
+// the captions of those areas.
+constexpr const char* kFileSuitsText =
+    "\nIts addresses suit: %s.\nChoose the area you mean and write again.";
 
 // The pattern takes at most one %s. The result is cut to 1399 characters by snprintf, so a very
 // long name is truncated, not overrun.
@@ -107,6 +113,27 @@
 
 // Only a path whose ExtensionOf gives "vqf" is scanned as encrypted.
 bool IsEncrypted(const std::string& path) { return platform::ExtensionOf(path) == "vqf"; }
+
+// What the box adds to the refusal of a file: the offered areas whose rule its addresses pass, or
+// "" when there is none to name. Nothing is chosen here: the engine's checkedArea and chosenArea
+// stay as they are.
+std::string AreaAdvice(const CFlashUpdateEngine& engine, const std::string& path) {
+    // A file whose records cannot be read may belong anywhere, and one without data records has no
+    // addresses to go by. Neither gets advice.
+    std::vector<update::SPAN> spans;
+    if (update::ScanFile(path, IsEncrypted(path), false, spans) != update::ScanResult::Ok) return "";
+    if (spans.empty()) return "";
+    const update::UPDATE_GEOMETRY geometry = update::GeometryFromStore();
+    std::string suited;
+    for (const FLASH_AREA_ROW& row : kAreas) {
+        // The checked area has just refused the file, and an area that is not shown cannot be
+        // chosen.
+        if (row.area == engine.checkedArea || !engine.AreaShown(row.area)) continue;
+        if (!update::PassesRule(spans, update::RuleFor(row.area, geometry))) continue;
+        suited += (suited.empty() ? "" : ", ") + std::string(row.caption);
+    }
+    return suited.empty() ? "" : Format(kFileSuitsText, suited);
+}
 
 }  // namespace
 
@@ -174,7 +201,8 @@
 }
 
 // Every name must open and suit the checked area; the names are checked from the last to the first, and
-// the first name's failure also goes to the result line.
+// the first name's failure also goes to the result line. The box of a file that the checked area refuses
+// also names the other offered areas it suits.
 bool CFlashUpdateEngine::CheckFiles(std::vector<std::string>& paths) {
     // Bare names in the box are resolved against the browsed folder. A false return means the list
     // could not be resolved within its limit.
@@ -192,14 +220,17 @@
         const std::string name(platform::FileNameOf(paths[i]));
         std::error_code ec;
         const char* problem = nullptr;
-        if (!std::filesystem::is_regular_file(paths[i], ec))
+        std::string advice;
+        if (!std::filesystem::is_regular_file(paths[i], ec)) {
             problem = "File [%s] doesn't exitst.";
-        else if (!PreAddressCheck(paths[i], IsEncrypted(paths[i])))
+        } else if (!PreAddressCheck(paths[i], IsEncrypted(paths[i]))) {
             problem = "File [%s] is wrong. (address, etc.)";
+            advice = AreaAdvice(*this, paths[i]);
+        }
         if (problem == nullptr) continue;
-        platform::Message(Format(problem, name));
-        // Only the first name's problem is repeated on the result line. Every problem goes to a
-        // box.
+        platform::Message(Format(problem, name) + advice);
+        // Only the first name's problem is repeated on the result line, without the advice. Every
+        // problem goes to a box.
         if (i == 0) Show(Format(problem, name), false);
         return false;
     }
